`softwareRenderer` is there to tell a software rasteriser by its `GL_RENDERER` string, but it misses some that never use the usual words. "GDI Generic" on Windows, Mesa's "SWR (LLVM 12.0.0, 256 bits)", "Mesa X11" and "Mesa OffScreen" all pass for hardware, so a display picking its own scale can treat a CPU renderer as a graphics card. Please have these four recognised too, regardless of letter case. "SWR" is so short that it should count only as a word of its own, not as letters inside a longer name. Strings recognised today must stay recognised.

`softwareRenderer` copies the renderer string, lowers it, and searches it for six fragments: "llvmpipe", "softpipe", "swrast", "software", "swiftshader" and "basic render". If any of them occurs anywhere, the answer is true; otherwise it falls through to false. That works for a rasteriser that names its driver or says that it is software, but some strings do neither. The function then gives the same answer that it gives for a real graphics card.

The answer matters to the SDL backend, which asks it when the scale is left to be picked and has come out above 1. I infer that the backend then drops to a smaller scale, because drawing a large picture on the CPU is slow. A missed rasteriser therefore probably gets the full window-filling scale, on just the machines that can least afford it. An explicitly chosen scale does not take that branch, so this concerns the automatic choice.

The four names I want are the generic Windows implementation, "GDI Generic", and three from Mesa: the SWR rasteriser, "Mesa X11" and "Mesa OffScreen". The last two belong to Mesa's older software drivers for X11 and for off-screen memory. I know these strings from the renderers themselves, not from anything in this code, so the table should carry a short remark beside each saying where it comes from. Without that, a later reader could hardly tell why "mesa x11" means software.

Three of the four could simply join the existing fragments, since "gdi generic", "mesa x11" and "mesa offscreen" are long enough to be safe as substrings. The fourth is the awkward one. "swr" is three letters, and a plain `find` would accept it in the middle of any longer name. Searching for "swr (" would avoid that, but it ties the match to one punctuation style and would miss a string that is just "SWR". Matching at the start of the string is also too narrow, because a renderer can be reported inside another layer's text.

So I prefer a small table in which each entry says whether it must stand as a word of its own. Only "swr" sets that flag. The six present fragments keep it false, because they rely on substring matching: "software" has to be found in "Software Rasterizer", and there is no reason to make the old entries stricter. A matched word must have no letter or digit directly before or after it; the ends of the string count as boundaries, and so do spaces, brackets and slashes.

Take "SWR (LLVM 12.0.0, 256 bits)". Lowered, it holds none of the six present fragments, so the result today is false. With the table, "swr" is found at position 0 and the character at position 3 is a space, so the result becomes true. By contrast, an invented name such as "Answr 2000" also contains the three letters, but an "n" stands before them, so it stays false. "Mesa X11" goes from false to true by plain substring search.

The search must not give up at the first rejected hit. In "answr swr" the first occurrence is inside a word and the second is a word of its own, so the helper has to continue from the next position until `find` returns `npos`. The boundary test uses `std::isalnum`, which needs the same cast to `unsigned char` that the lowering loop already uses, since a renderer string may hold bytes outside ASCII. The null check before the copy remains as it is, and the table is written in lower case because the string is lowered before the comparison.

A test should pin down the four new strings as true, with one of them in a different letter case, and "SWR" alone to cover both ends of the string. It should also expect false for a name with the letters buried in a word, and true for the repeated case above. The existing expectations for "softpipe", "Software Rasterizer" and the NVIDIA string hold under the new table too: the first two still match their old fragments, and the third contains none of the ten entries.

@@ -1,10 +1,11 @@
-// The render scale's sizes and the GL's limits.
+// The render scale's sizes, the GL's limits and the names of the software rasterisers.
 #include "platform/scale.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,44 @@
 #ifndef GL_MAX_SAMPLES
 #define GL_MAX_SAMPLES 0x8D57
 #endif
+
+namespace {
+
+// What gives a software rasteriser away in its GL_RENDERER string, in lower case.
+struct softwarename {
+    const char* text;
+    bool ownWord;  // too short to trust inside a longer word
+};
+const softwarename softwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software", false},
+    {"swiftshader", false},
+    {"basic render", false},
+    {"swr", true},              // Mesa's SWR: "SWR (LLVM 12.0.0, 256 bits)"
+    {"gdi generic", false},     // Windows without a GL driver
+    {"mesa x11", false},        // Mesa's older software driver for X11
+    {"mesa offscreen", false},  // and the one that draws to memory
+};
+
+bool letterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the lower-case renderer string holds the name, as a word of its own where it must be one.
+bool holdsName(const std::string& renderer, const softwarename& name) {
+    const std::size_t length = std::strlen(name.text);
+    std::size_t at = renderer.find(name.text);
+    for (; at != std::string::npos; at = renderer.find(name.text, at + 1)) {
+        if (!name.ownWord) return true;
+        const std::size_t end = at + length;
+        bool startsWord = at == 0 || !letterOrDigit(renderer[at - 1]);
+        bool endsWord = end == renderer.size() || !letterOrDigit(renderer[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int scaledLength(int n, float s) { return int(std::lround(double(n) * double(s))); }
 
@@ -64,7 +103,7 @@
     if (!renderer) return false;
     std::string name = renderer;
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader", "basic render"})
-        if (name.find(word) != std::string::npos) return true;
+    for (const softwarename& known : softwareNames)
+        if (holdsName(name, known)) return true;
     return false;
 }
